The Win32 backend tests for Dear ImGui say too little about input that ends or arrives by the less common route. Ctrl is pressed before a frame but never let go, and Shift is never held. The right, middle and X1 mouse buttons have no check. The keypad Enter is pressed but never released, and the main Enter key is never pressed. A modifier stuck down, swapped buttons or a confused pair of Enter keys could slip through. Please cover these cases, including that mouse capture lasts until the last of those buttons goes up.

The frame test injects a left Ctrl press and drains the message queue with PeekMessageW before it calls ImGui_ImplWin32_NewFrame. That proves a press can reach the backend, but nothing there ever sends the matching release. A backend that sets KeyCtrl and never clears it satisfies a test of that shape, and in the debug interface it would mean a Ctrl key that stays held for good.

The Enter check has a similar gap. It looks at the keypad slot after an extended press and at KeysDown[VK_RETURN], which must stay false. Both checks describe the moment of the press. Nothing follows the keypad key back up, and nothing shows that an ordinary Enter reaches the VK_RETURN slot at all. A handler that dropped the main Enter completely would still pass the EXPECT_FALSE on that slot.

A modifier test needs several key changes with a frame between them, so injecting and draining would be repeated for each change. I therefore want a small fixture method, DeliverKey, beside Send. It takes a scancode and a direction, injects the SDL event for window_ and empties the queue. The frame test then uses it for its own Ctrl press, which keeps the same event and the same draining loop, and the comment about draining moves to the method.

Send is not a substitute here, because it calls ImGui_ImplWin32_WndProcHandler directly and bypasses the queue. PostWindowMessage does not help either: the test seams state that a posted message does not change what GetKeyState reports. NewFrame probably takes the modifiers from GetKeyState, so an injected SDL event that PeekMessageW translates is the route that matches real input. Only the key's state matters for this, so the drained messages need not be dispatched.

The modifier test holds left Ctrl and left Shift together and expects both flags after one frame. It then releases Ctrl alone and expects KeyCtrl to be false while KeyShift stays true. Finally it releases Shift and expects that flag to clear as well. The staggered order matters, because releasing both at once would not notice a backend that clears all modifiers whenever any key goes up. I leave the virtual clock alone in this test: the check just before it already expects a positive DeltaTime from a clock that stood still, so repeated frames without an advance are fine.

For the mouse, the slots I expect are 1 for right, 2 for middle and 3 for X1. Slots 1 and 2 are Dear ImGui's own numbering for right and middle, and X1 takes the next slot after them. I press the three in turn and check each slot, then check that slots 0 and 4 are still up, so that a press spilling into the left or X2 slot is caught. The wParam values carry the MK_ flags of the buttons held at that moment, as real messages do, so the test does not depend on whether the handler reads those flags.

The releases go in the same order as the presses. After right goes up, slot 1 must be false and slot 2 still true. After middle goes up, X1 alone is held and GetCapture must still return window_. Only the X1 release may bring the capture back to 0. Letting the buttons overlap checks more than pressing and releasing each by itself, since a handler that gave up the capture on the first release would pass the simpler version.

For Enter, the deciding value is the extended-key flag, bit 24 of lParam. With 0x001C0001 the high word is 0x001C, which does not contain KF_EXTENDED (0x0100), so the press belongs to VK_RETURN. With 0xC11C0001 the high word is 0xC11C, which contains KF_EXTENDED together with KF_UP and KF_REPEAT, so it is a release of the keypad key. I press the main Enter while the keypad one is still down, release the keypad key, and expect its slot to clear while VK_RETURN stays true. The last message, 0xC01C0001, releases the main key.

Suppose a handler looked at the extended flag only for WM_KEYDOWN. The present checks pass, because they stop after the press. With the new sequence, the message 0xC11C0001 would clear VK_RETURN and leave the keypad slot set, so both checks after it would fail. Likewise, a backend that never clears KeyCtrl gives no trouble to a test that only presses Ctrl, but it fails the second frame of the modifier test.

I keep the Enter checks inside the existing key test, since they continue the state it has just set up, and give modifiers and buttons tests of their own so that a failure names the area. Alt stays out: it probably arrives as a system key message, and its path would have to be checked first. The change touches only test code, and I expect the backend to satisfy these checks already.

@@ -58,17 +58,23 @@
         return ImGui_ImplWin32_WndProcHandler(window_, message, wParam, lParam);
     }
 
+    // Goes through the queue, unlike Send: draining it delivers the injected key event, so the next
+    // NewFrame reads the modifier keys as this event leaves them.
+    void DeliverKey(SDL_Scancode scancode, bool down)
+    {
+        platform::testing::InjectSdlEvent(platform::testing::KeyEvent(window_, scancode, down));
+        MSG msg{};
+        while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
+        }
+    }
+
     HWND window_ = 0;
 };
 
 TEST_F(ImGuiWin32Test, NewFrameTakesClientSizeTimeAndModifiers)
 {
     platform::testing::AdvancePerformanceCounterSeconds(1.0 / 60.0);
-    platform::testing::InjectSdlEvent(platform::testing::KeyEvent(window_, SDL_SCANCODE_LCTRL, true));
-    MSG msg{};
-    // Draining the queue delivers the injected Ctrl press before NewFrame reads the modifier keys.
-    while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
-    }
+    DeliverKey(SDL_SCANCODE_LCTRL, true);
 
     ImGui_ImplWin32_NewFrame();
     const ImGuiIO& io = ImGui::GetIO();
@@ -80,6 +86,25 @@
 
     ImGui_ImplWin32_NewFrame();
     EXPECT_GT(io.DeltaTime, 0.0f) << "a clock that stood still still gives time";
+}
+
+TEST_F(ImGuiWin32Test, ModifiersAreReleasedOneByOne)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    DeliverKey(SDL_SCANCODE_LCTRL, true);
+    DeliverKey(SDL_SCANCODE_LSHIFT, true);
+    ImGui_ImplWin32_NewFrame();
+    EXPECT_TRUE(io.KeyCtrl);
+    EXPECT_TRUE(io.KeyShift);
+
+    DeliverKey(SDL_SCANCODE_LCTRL, false);
+    ImGui_ImplWin32_NewFrame();
+    EXPECT_FALSE(io.KeyCtrl);
+    EXPECT_TRUE(io.KeyShift) << "Shift is still held";
+
+    DeliverKey(SDL_SCANCODE_LSHIFT, false);
+    ImGui_ImplWin32_NewFrame();
+    EXPECT_FALSE(io.KeyShift);
 }
 
 TEST_F(ImGuiWin32Test, MouseMessagesMoveAndPressAndCaptureWhileHeld)
@@ -109,6 +134,29 @@
     EXPECT_EQ(io.MouseWheel, -2.0f);
 }
 
+TEST_F(ImGuiWin32Test, RightMiddleAndX1HaveSlotsOfTheirOwn)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    EXPECT_TRUE(io.MouseDown[1]);
+    Send(WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 0);
+    EXPECT_TRUE(io.MouseDown[2]);
+    Send(WM_XBUTTONDOWN, MAKEWPARAM(MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1, XBUTTON1), 0);
+    EXPECT_TRUE(io.MouseDown[3]);
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_FALSE(io.MouseDown[4]);
+
+    Send(WM_RBUTTONUP, MK_MBUTTON | MK_XBUTTON1, 0);
+    EXPECT_FALSE(io.MouseDown[1]);
+    EXPECT_TRUE(io.MouseDown[2]);
+    Send(WM_MBUTTONUP, MK_XBUTTON1, 0);
+    EXPECT_FALSE(io.MouseDown[2]);
+    EXPECT_EQ(GetCapture(), window_) << "X1 is still held";
+    Send(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0);
+    EXPECT_FALSE(io.MouseDown[3]);
+    EXPECT_EQ(GetCapture(), 0);
+}
+
 TEST_F(ImGuiWin32Test, KeyMessagesSetTheKeysOfTheKeyMap)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -123,6 +171,14 @@
     // moves the key to the keypad Enter slot.
     EXPECT_TRUE(io.KeysDown[io.KeyMap[ImGuiKey_KeyPadEnter]]) << "Enter on the keypad is extended";
     EXPECT_FALSE(io.KeysDown[VK_RETURN]);
+    // Without the flag it is the main Enter, and each of the two is released on its own.
+    Send(WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    EXPECT_TRUE(io.KeysDown[VK_RETURN]);
+    Send(WM_KEYUP, VK_RETURN, 0xC11C0001);
+    EXPECT_FALSE(io.KeysDown[io.KeyMap[ImGuiKey_KeyPadEnter]]);
+    EXPECT_TRUE(io.KeysDown[VK_RETURN]) << "the main Enter is still held";
+    Send(WM_KEYUP, VK_RETURN, 0xC01C0001);
+    EXPECT_FALSE(io.KeysDown[VK_RETURN]);
 
     EXPECT_EQ(Send(WM_KEYDOWN, 300, 0), 0) << "codes past 255 are ignored";
 }
